Random draws currently depend on std::random_device working. If the system's entropy source cannot be opened or fails while it is being read, seeding the shared engine throws, and code that only wanted some retry jitter or a hint id gets an exception instead of a number. These numbers are explicitly non-cryptographic, so that is too harsh. Please make the default generator still seed itself and return numbers when the entropy source fails, at the start or part-way, with seeds that should still differ between processes. Where the source works, seeding should stay as it is.

The Generator constructor opens a std::random_device, reads one 32-bit word from it for each of the 624 words of the std::mt19937 state, and seeds mEngine from a std::seed_seq over those words. There is no handling for failure. The standard lets both the constructor of std::random_device and its call operator throw an exception derived from std::exception, for example when no entropy source can be opened. Either exception leaves the Generator constructor, so no engine exists and the caller gets an exception in place of a number.

That is out of proportion to what the numbers are for. Callers use corlith::rand to add jitter to retry delays in HttpRequest and TimeUtils and to choose a value for ExternalInputHint, and the header says that keys and IVs never come from here. A weaker seed costs such callers very little, while an exception in the middle of computing a retry delay can abort the retry itself. So the generator should prefer system entropy but not require it.

The simplest alternative is to catch the exception in the constructor and leave mEngine with its default seed. I reject that because the default seed of std::mt19937 is a fixed constant: every affected process would then produce the same sequence, and many clients retrying with identical jitter is exactly what jitter is meant to prevent. Catching the exception at each call of rand and returning low has the same defect, and it would also hide exceptions from a replaced hook.

Instead I split the filling of the seed words into two steps. fillFromDevice reads the device word by word, catches std::exception, and returns how many words it obtained. fillFromSurroundings then fills the array from that index onwards with values that need no entropy source: the system clock, the steady clock, a hash of the calling thread's id and the address of the words array. Returning a count rather than a success flag means that words already read before a late failure are kept, and the weaker values only fill the remainder.

The four stand-in values are 64 bits wide and the seed words are 32 bits wide, so I use the low half of a value for an even index and the high half for the odd index after it, cycling through the four. This repeats the same eight words many times when the device gives nothing, which is acceptable because std::seed_seq mixes its whole input before mEngine takes its state from it. It does not create more entropy than the clocks, thread id and address contain, and the comment should say that this is good enough for jitter and sampling and nothing stronger. Differing seeds between processes are therefore very likely, not guaranteed.

Take corlith::rand(1, 10, true) as the first draw on a machine where std::random_device cannot be opened. Under the present lines the exception from the device passes through the Generator constructor and reaches the caller. Under the new lines fillFromDevice returns 0, all 624 words come from the stand-in values, and the caller should get a value whose magnitude is between 1 and 10. If the device instead delivers 10 words and then throws, words 0 to 9 keep their system entropy, and word 10 takes the low half of the steady clock value, since 10 / 2 % 4 is 1.

On a healthy system nothing about seeding changes. fillFromDevice reads the same number of words in the same order as the present std::generate call and returns 624, so the loop in fillFromSurroundings has nothing to do. The array that reaches the seed sequence holds exactly what the device gave. The stand-in values are still computed in that case, but that is a couple of clock reads beside 624 reads from the device, and the seeding probably happens only once per process.

One consequence is worth accepting knowingly: if the device fails at the moment of seeding but recovers later, the engine keeps its weaker seed, because nothing here seeds it again. Reseeding later would add state and locking for a benefit that jitter does not need. Since std::generate is no longer used, the algorithm header can go, and chrono, cstddef, exception and thread are needed instead.

The existing tests for ranges and for the replaced hook should pass unchanged, because only the origin of the seed words differs. A failing std::random_device cannot be forced portably from a test, and the two helpers are private to this source file, so the fallback has to be checked by review or by running on a system whose entropy source is blocked. In such a run, a test should pin down that rand(0, 9, false) returns values from 0 to 9 without throwing, and that two separate processes produce different sequences.

@@ -1,10 +1,13 @@
 #include "Base/Random.h"
 
-#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace corlith {
 
@@ -18,13 +21,48 @@
     return *hook;
 }
 
+// One word per word of the engine's state.
+using SeedWords = std::array<std::uint32_t, std::mt19937::state_size>;
+
+// Fills the words from the system's entropy source and returns how many it delivered: fewer
+// than all of them when the source cannot be opened or fails part-way.
+std::size_t fillFromDevice(SeedWords& words) {
+    std::size_t filled = 0;
+    try {
+        std::random_device device;
+        for (; filled < words.size(); ++filled) {
+            words[filled] = static_cast<std::uint32_t>(device());
+        }
+    } catch (const std::exception&) {
+        // The words read so far are good; the caller makes up the rest.
+    }
+    return filled;
+}
+
+// Fills the words from index `first` on with values that tend to differ between processes and
+// need no entropy source. Good enough for jitter and sampling, and for nothing stronger.
+void fillFromSurroundings(SeedWords& words, std::size_t first) {
+    const std::uint64_t sources[] = {
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::hash<std::thread::id>()(std::this_thread::get_id())),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&words)),
+    };
+    // Even words take the low half of a source, odd words the high half.
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::uint64_t source = sources[i / 2 % 4];
+        words[i] = static_cast<std::uint32_t>(i % 2 == 0 ? source : source >> 32);
+    }
+}
+
 }  // namespace
 
 namespace overrideable {
 RandFunc& g_randFunc = randHook();
 }  // namespace overrideable
 
-// The one shared engine behind defaultRand.
+// The one shared engine behind defaultRand. It prefers system entropy for its seed but does
+// not need it: a failing entropy source weakens the seed instead of failing the draw.
 class Generator {
 public:
     static Generator& instance() {
@@ -42,10 +80,11 @@
 private:
     Generator() {
         // The engine starts from its default seed; the full state then comes from a seed
-        // sequence of 624 words of system entropy, one per word of the engine's state.
-        std::random_device device;
-        std::array<std::uint32_t, std::mt19937::state_size> words;
-        std::generate(words.begin(), words.end(), [&device] { return static_cast<std::uint32_t>(device()); });
+        // sequence of 624 words, one per word of the engine's state: system entropy as far as
+        // the device delivers it, stand-in values from there on.
+        SeedWords words;
+        const std::size_t filled = fillFromDevice(words);
+        fillFromSurroundings(words, filled);
         std::seed_seq sequence(words.begin(), words.end());
         mEngine.seed(sequence);
     }
